The canvas group tests accept behaviour that the CanvasGroup contract rules out. Interactability is never tried with a non-interactable screen group, neither reaching the label nor cut off by a panel that ignores its parents. Disabled groups are checked for alpha only, and never with ignoreParentGroups set. The negative alpha check also holds if just the final product is clamped. Please make the tests pin these rules for alpha, raycast blocking and interactability, keeping the existing checks, so that a fault in one of the three lookups cannot hide behind the others.

The contract of CanvasGroup is short. Alphas multiply, each read as 0..1, and blocking or interactability is false when any enabled group on the object or above says so. A group with ignoreParentGroups leaves out the groups above it, and a disabled group has no effect. The three static functions probably share much of their walk, but a test should not count on that. Several of the present checks use inputs for which a wrong walk gives the same answer as a right one.

The clearest case is BlockingAndInteractableComeFromAnyGroupAbove. Its name promises both settings from any group above, yet only blocksRaycasts is set to false on the screen. When interactable is turned off, it is on the panel, which already has ignoreParentGroups set by then. An Interactable that reads the nearest group and stops gives false for the label and true for the screen, which is exactly what the test expects. An Interactable that disregards ignoreParentGroups passes as well, because the screen is interactable at that point.

I therefore set interactable to false on the screen first, while the panel still takes in its parents. The label must then be non-interactable, whereas a nearest-group lookup would find the panel's true and fail. In the same state BlocksRaycasts must still be true for the label, which shows that the two settings are read separately. The screen's value goes back to true before the blocking part starts, because the existing check that the screen is interactable depends on it.

At the end of that test the roles are swapped. With the panel interactable again and ignoring its parents, and the screen not interactable, the label must be interactable. A walk that forgets the flag reaches the screen and returns false. For blocking I also cover the panel's own false, which has to count even though the panel ignores its parents. The screen above it must still block, since the walk goes upwards and never looks at children.

The disabled case has a similar hole. The panel is disabled with ignoreParentGroups still false, and the flag is set only after the panel is enabled again. A walk that skips a disabled group's alpha but still obeys its ignoreParentGroups would go unnoticed. If I set the flag while the panel is disabled, the right answer for the label stays 0.5, the screen's alpha, while the faulty walk stops at the panel and returns 1. Enabling the panel then leads to the existing expectation of 0.4 unchanged. I also move the flag to the screen, where the answer must be 0.5 * 0.4 = 0.2, because ignoring the groups above the screen says nothing about the panel below it.

The clamp check needs a different input. With the screen at -1 and the panel at 0.5, the raw product is -0.5, and clamping only that product gives 0, the same as clamping each factor. With both groups at -1 the raw product is 1, so a clamp on the product alone returns a fully opaque label, while reading each alpha within 0..1 gives 0. I put the panel back to 0.5 afterwards, so the NaN check that follows keeps its inputs.

Disabled groups deserve their own test for the two boolean settings, because the alpha test cannot speak for them. The panel starts with blocking and interactability off and ignoreParentGroups on, and is disabled, so the label must get true from both functions. Then the screen turns both settings off, and both answers must become false, which proves that the disabled panel does not cut the walk short. Finally the screen is disabled too, and both answers return to true.

I considered one loop over every combination of fields with a small model of the walk to compare against. That would cover more, but it would repeat the logic under test and could repeat its mistakes, and a failure would be harder to read. Short states with literal expectations suit the way these tests are written. I also prefer to extend the existing tests where the state is already set up, and to add a separate one only for the disabled booleans.

Nothing in the engine has to change for this. Each expectation follows from the documented contract and needs only the existing fixture members, but I still have to run the suite to confirm that the implementation honours the contract in these states. If one of them fails, the fault is more likely in the walk than in the test. The comment at the top of the file gains a sentence saying that disabled groups and ignored parents are tried with all three functions, so that someone who adds a rule later knows to do the same.

@@ -3,7 +3,8 @@
  * several canvas groups. The fixture builds one chain, canvas to screen to panel to label, with a
  * group on the screen and another on the panel but none on the label. Each test writes the fields
  * of those two groups and then asks the static CanvasGroup functions about an object in the chain,
- * so the results depend on what the walk up the parents picks up.
+ * so the results depend on what the walk up the parents picks up. Disabled groups and ignored
+ * parents are tried with all three functions, because a fault in one need not show in the others.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -50,11 +51,17 @@
     panelGroup->alpha = 0.4f;
     panelGroup->SetEnabled(false);
     EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*label), 0.5f);
+    // A disabled group has no effect at all, so its ignoreParentGroups does not cut off the screen.
+    panelGroup->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*label), 0.5f);
     panelGroup->SetEnabled(true);
-    panelGroup->ignoreParentGroups = true;
     // The group that ignores its parents still counts itself; what drops out is the screen's 0.5
     // above it.
     EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*label), 0.4f);
+    // On the screen the flag only concerns groups above the screen, so the panel still counts.
+    panelGroup->ignoreParentGroups = false;
+    screenGroup->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*label), 0.2f);
 }
 
 TEST_F(CanvasGroupTest, AlphaIsReadWithinZeroToOne) {
@@ -64,12 +71,23 @@
     EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*label), 0.5f);
     screenGroup->alpha = -1;
     EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*label), 0.0f);
+    // Each alpha is clamped, not just the product: -1 * -1 would otherwise come out as 1.
+    panelGroup->alpha = -1;
+    EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*label), 0.0f);
+    panelGroup->alpha = 0.5f;
     screenGroup->alpha = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(*label), 0.0f);
 }
 
 TEST_F(CanvasGroupTest, BlockingAndInteractableComeFromAnyGroupAbove) {
     EXPECT_TRUE(CanvasGroup::BlocksRaycasts(*label));
+    EXPECT_TRUE(CanvasGroup::Interactable(*label));
+    screenGroup->interactable = false;
+    // The panel in between is interactable itself, so the false has to come from the screen.
+    EXPECT_FALSE(CanvasGroup::Interactable(*label));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(*label)) << "interactable does not change blocking";
+    screenGroup->interactable = true;
+
     screenGroup->blocksRaycasts = false;
     EXPECT_FALSE(CanvasGroup::BlocksRaycasts(*label));
     panelGroup->ignoreParentGroups = true;
@@ -80,6 +98,35 @@
     panelGroup->interactable = false;
     EXPECT_FALSE(CanvasGroup::Interactable(*label));
     EXPECT_TRUE(CanvasGroup::Interactable(*screen));
+    // With the values swapped, the panel keeps the screen's false from the label.
+    panelGroup->interactable = true;
+    screenGroup->interactable = false;
+    EXPECT_TRUE(CanvasGroup::Interactable(*label));
+
+    // Ignoring the parents does not drop the panel's own false.
+    panelGroup->blocksRaycasts = false;
+    screenGroup->blocksRaycasts = true;
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(*label));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(*screen));
+}
+
+TEST_F(CanvasGroupTest, DisabledGroupsLeaveBlockingAndInteractableAlone) {
+    panelGroup->blocksRaycasts = false;
+    panelGroup->interactable = false;
+    panelGroup->ignoreParentGroups = true;
+    panelGroup->SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(*label));
+    EXPECT_TRUE(CanvasGroup::Interactable(*label));
+
+    // The walk goes on past the disabled panel, although its ignoreParentGroups is set.
+    screenGroup->blocksRaycasts = false;
+    screenGroup->interactable = false;
+    EXPECT_FALSE(CanvasGroup::BlocksRaycasts(*label));
+    EXPECT_FALSE(CanvasGroup::Interactable(*label));
+
+    screenGroup->SetEnabled(false);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(*label));
+    EXPECT_TRUE(CanvasGroup::Interactable(*label));
 }
 
 } // namespace
